While an option is being applied, the waiting box looks the same after five seconds as after two minutes. Even when it says that it waits for the enclosure to answer again, the text stands still, so a user cannot tell a long wait from a frozen program. Once a wait has lasted ten seconds, the box should show how long it has gone on and keep that time current. While the enclosure is awaited, the time should follow the existing text and count that wait alone. Shorter waits should look as they do today.

The waiting box of an apply has one place for changing text, its note, and setAwaited() is where ApplyWaitingDialog fills it. With awaited true the note becomes ProgressMessage::awaitedText(enclosure), and with awaited false it becomes an empty string. Between those two calls the box sets nothing, so whatever it said first stays there unchanged.

That is a poor fit for the waits this box covers. The follow of a lost answer gives an enclosure up to kFollowAnswerMs, which is 120000 ms, to answer again. For two minutes the user reads one fixed sentence in a box that Escape does not end. An apply that is merely slow, without a lost answer, gives even less: the note is empty the whole time.

What is missing is a sign that time passes, and elapsed time is the simplest honest one. It needs no new sentence and therefore no translation, because minutes and seconds such as 0:35 read the same next to any text. Next to "Waiting..." a bare time explains itself, and after the awaited text it fits in parentheses.

I considered showing the limit as well, for example 0:35 of 2:00. The box does not know that limit, though. setAwaited() receives only a flag and a name, and a worker is free to emit enclosureAwaited around a wait with some other bound. After the enclosure answers, there is also still a poller pass and the reading of the change. A limit that might be wrong is worse than none, so I show only the time already spent.

There are two times to keep. One runs from the moment the box is first shown, and the other from the moment the enclosure is reported as awaited. While the enclosure is awaited, its own time is the relevant one, because the sentence beside it is about that wait. Once it answers, the note goes back to the time of the whole wait.

Most applies answer soon, and a counter flashing up for them would be noise. I hold the time back for the first ten seconds of the wait it describes, with kUntoldMs at 10000. Until then note() returns exactly what setAwaited() sets today: the plain awaited text, or an empty string. This also keeps any check that reads the note right after the signal on the same text.

Take a box shown at second 0 whose enclosure is reported as awaited at second 8 and answers at second 50. Today the note is empty, then holds the awaited text from second 8 to second 50, then is empty again. With the counter, the note is the plain text from second 8 until second 18, and at second 30 it is the text followed by " (0:22)". After second 50 it shows "0:50" and goes on from there.

A second example is an apply that is slow but never loses its answer and takes 75 seconds. At present its note is empty throughout. With the counter it stays empty for ten seconds, then reads "0:10", and reaches "1:14" shortly before the end. The seconds are padded to two digits and the minutes are not, so a wait of an hour and more simply reads as a large number of minutes.

The state needs a home. I put it in WaitedTime, a small QObject local to this source file and made as a child of the dialog in its constructor, so the class that other code uses keeps its shape. WaitedTime declares no signals or slots, so it does without Q_OBJECT. For that reason it is looked up by object name as a plain QObject and cast back with static_cast, rather than searched for by its own type.

Starting the count in runThread() would be the obvious alternative, but the priority setting calls setAwaited() on a waiting box of its own, probably without going through runThread(). Counting inside the dialog serves both. The constructor is the wrong moment to start, since a box may be built well before it appears, so WaitedTime filters the dialog's events and starts at the first Show. The roughly quarter of a second that runThread() waits before showing the box is not counted, which does not matter at this resolution.

Hiding and showing need some care. A Hide only stops the ticking, and a later Show resumes it without restarting the time, so a box that disappears for a moment in the middle of a wait does not pretend that the wait has just begun. The times are forgotten in release(), which is the point where the worker's thread has finished. The event filter passes every event on, so the dialog itself handles them as before.

The timer ticks every 500 ms, because a one-second tick that drifts slightly would occasionally skip a second. The text comes from QElapsedTimer, not from counting ticks, so a blocked event loop cannot make it wrong. The note is set from a tick only when the text differs from the last one, which avoids laying the box out again twice a second for nothing. setAwaited() still sets it every time, as it does today.

Some things must not move. m_promised is still raised in setAwaited() itself, so hasPromised() depends on the awaited signal alone and never on the counter. A repeated awaited signal refreshes the text but does not restart its time. If setAwaited() is called on a box that is not shown, the note is set at once as now, and nothing ticks. One assumption remains to be checked: setNote() probably makes room for the slightly longer line by itself, as it already has to for the awaited text.

A test should pin down the quiet phase first: directly after setAwaited(true, name) the note equals ProgressMessage::awaitedText(name), and directly after setAwaited(false, name) on a fresh box it is empty. A slower test can keep a box shown past ten seconds and expect a time in minutes and seconds, then report the enclosure as awaited and expect the plain sentence again, since that wait has only begun. It should also confirm that hasPromised() stays false for a box that merely counted.

@@ -11,19 +11,143 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QTimerEvent>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+
+namespace {
+/**
+ * How long a waiting box has waited, said in its note: the whole wait from the box's first showing, or,
+ * while its enclosure is awaited, that wait alone, after the words that name it. A child of its box, which
+ * it watches to tick only while the box is shown.
+ */
+class WaitedTime : public QObject
+{
+public:
+    using Tell = std::function<void(const QString &)>;
+
+    /// A wait shorter than this is not timed in the note.
+    static constexpr qint64 kUntoldMs = 10000;
+    /// Twice a second, so that a late tick skips no second.
+    static constexpr int kTickMs = 500;
+
+    WaitedTime(QObject *box, Tell tell)
+        : QObject(box)
+        , m_tell(std::move(tell))
+    {
+        setObjectName(childName());
+        box->installEventFilter(this);
+    }
+
+    /// The one its box made in its constructor.
+    static WaitedTime *of(const QObject *box)
+    {
+        return static_cast<WaitedTime *>(
+            box->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setAwaited(bool awaited, const QString &enclosure)
+    {
+        if (!awaited) {
+            m_awaited.invalidate();
+        } else {
+            m_awaitedText = ProgressMessage::awaitedText(enclosure);
+            if (!m_awaited.isValid())
+                m_awaited.start();
+        }
+        m_note = note();
+        m_tell(m_note);
+    }
+
+    /// The wait is over: nothing is counted any more.
+    void end()
+    {
+        stopTicking();
+        m_shown.invalidate();
+        m_awaited.invalidate();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // A box hidden and shown again goes on with the same wait.
+            if (!m_shown.isValid())
+                m_shown.start();
+            if (m_tick == 0)
+                m_tick = startTimer(kTickMs);
+        } else if (event->type() == QEvent::Hide) {
+            stopTicking();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QString now = note();
+        if (now == m_note)
+            return;
+        m_note = now;
+        m_tell(m_note);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("waitedTime"); }
+
+    /// Minutes and seconds, "1:05".
+    static QString asTime(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QString note() const
+    {
+        const QElapsedTimer &since = m_awaited.isValid() ? m_awaited : m_shown;
+        const qint64 waited = since.isValid() ? since.elapsed() : 0;
+        const bool timed = waited >= kUntoldMs;
+        if (!m_awaited.isValid())
+            return timed ? asTime(waited) : QString();
+        return timed ? m_awaitedText + QStringLiteral(" (%1)").arg(asTime(waited)) : m_awaitedText;
+    }
+
+    void stopTicking()
+    {
+        if (m_tick != 0)
+            killTimer(m_tick);
+        m_tick = 0;
+    }
+
+    const Tell m_tell;
+    QElapsedTimer m_shown; ///< since the box was first shown
+    QElapsedTimer m_awaited; ///< since its enclosure is awaited; invalid while it is not
+    QString m_awaitedText;
+    QString m_note; ///< as last told
+    int m_tick = 0;
+};
+} // namespace
 
 ApplyWaitingDialog::ApplyWaitingDialog(QWidget *parent)
     : WaitingDialog(WAITING_DEFAULT, parent)
 {
+    // Owned by the box, and found again with WaitedTime::of().
+    new WaitedTime(this, [this](const QString &note) { setNote(note); });
 }
 
 void ApplyWaitingDialog::release()
 {
     m_released = true;
+    WaitedTime::of(this)->end();
     WaitingDialog::reject();
 }
 
@@ -31,7 +155,8 @@
 {
     // Only a shown box sets its note: the worker's signal reaches it while the box's loop runs.
     m_promised = m_promised || awaited;
-    setNote(awaited ? ProgressMessage::awaitedText(enclosure) : QString());
+    // Sets the note at once, and keeps its time current from then on.
+    WaitedTime::of(this)->setAwaited(awaited, enclosure);
 }
 
 void ApplyWaitingDialog::reject()
